A dialog's child objects come up together with it, but a child added while the dialog is already open stays hidden until someone shows it or the dialog is closed and opened again. Such a child should appear at once, so that game code can extend an open dialog. A child set not to show with its dialog should stay hidden, and adding the same child again should not bring it back up.

`AddChild` takes a reference, sets the dialog as the parent and appends the child to `children_`. It never looks at `visible_`, so it does the same work whether the dialog is open or closed. The only place that shows children is the loop in `SetVisible`, which runs when the dialog opens. New visible objects start hidden, so a child that arrives after that loop has run stays hidden, although it already belongs to a dialog on screen.

The natural place for the fix is `AddChild`, because that is where the dialog learns about the late child. Asking callers to show the child themselves would work, but each of them would then have to know whether the dialog is open and repeat the `GetShowWithDialog` check. Calling `SetVisible(true)` on the dialog again is no help either, since it probably returns early for a dialog that is already shown, and reopening the dialog would tell its observers about a close and a show that nobody meant. I put the flag check and the show call into one small file-local function, `ShowDialogChild`, and use it both in `AddChild` and in the opening loop, so the two cases cannot drift apart.

The order inside `AddChild` matters. The child's layer is relative to its parent, so `SetParent` has to come before the child is shown; otherwise it could be placed among the screen's objects without the dialog's layer counted in. A repeated add needs care as well. Today it takes another reference and appends another entry, and I keep that, because the references are probably given back one per entry. However, the owner may have hidden that child on purpose in the meantime, so I check whether the child is already in `children_` before appending it, and show it only when it is new.

Take an open dialog and a fresh hidden child whose show flag is true, which is the default. At present, `AddChild` leaves `IsVisible()` false; with the new lines it becomes true before `AddChild` returns. If the owner calls `SetShowWithDialog(false)` first, `IsVisible()` is false in both versions. If the dialog is closed, `visible_` is false, so the child stays hidden until the opening loop reaches it, as it does now. Callers will notice one thing: code that adds a child to an open dialog and wants it hidden must clear the show flag before the add, not after it.

Tests should pin down a default child added to an open dialog, the same with the show flag cleared, and a child added to a closed dialog that appears only on opening. Another should add a child, hide it, add it again and expect it to remain hidden. It is also worth closing the dialog after a late add and checking that the child disappears, since the closing loop hides whatever is in `children_`.

@@ -52,13 +52,32 @@
     SetDirty();
 }
 
+namespace {
+
+// Brings a child up with its dialog, unless the child is set not to show with
+// it. For the children a dialog has when it opens and for those it is given
+// while it is open.
+void ShowDialogChild(IVisibleObject* child)
+{
+    if (child->GetShowWithDialog())
+        child->SetVisible(true);
+}
+
+} // namespace
+
 void DialogVO_impl::AddChild(IVisibleObject* child)
 {
     if (!child)
         return;
+    const bool known = std::find(children_.begin(), children_.end(), child) != children_.end();
     child->AddRef();
+    // Before the child is shown: its layer counts from the dialog's.
     child->SetParent(GetInterface());
     children_.push_back(child);
+    // An open dialog shows a new child at once. One added again stays as its
+    // owner left it, which may be hidden.
+    if (visible_ && !known)
+        ShowDialogChild(child);
 }
 
 void DialogVO_impl::ForgetChild(IVisibleObject* child)
@@ -77,8 +96,7 @@
         SetLayer(static_cast<uint16_t>(factory_.GetHighestLayer() + 100));
         VisibleObject_impl::SetVisible(true);
         for (IVisibleObject* child : children)
-            if (child->GetShowWithDialog())
-                child->SetVisible(true);
+            ShowDialogChild(child);
     } else {
         for (IVisibleObject* child : children)
             child->SetVisible(false);
